The supported resolution codes are spelled out twice, once where the divisor is chosen and again where initialize checks the record. The two lists can drift apart, so keep the codes in one place. The codes that initialize accepts and refuses must not change.

initialize has its own switch over control->ResolutionCode. It breaks out for 0x5100, 0x7100, 0x8100, 0x9100 and 0xA100, and returns kBadRecord for anything else. Divisor already knows these codes, because it returns 0 from its default case for a code that it does not list. If someone adds a code to Divisor and forgets initialize, the new code is refused with kBadRecord although a divisor exists for it. In the opposite case, initialize succeeds with a code that has no divisor, and the failure probably surfaces only when a frame is processed.

I want initialize to derive its answer from Divisor. One call with an arbitrary width is not enough, because 0x5100 serves only wide pictures and 0xA100 only narrow ones. Either of them would be refused if I asked on the wrong side. The record carries no picture width that initialize could use instead. KnownResolutionCode therefore asks for width 0 and for UINT32_MAX, and accepts the code if either divisor is nonzero. Using the two extremes also avoids repeating the width at which the divisors change. A shared table of codes and divisors would work too, but it means rewriting Divisor for little extra gain.

For 0x5100, the present switch breaks and initialize carries on. With the helper, Divisor gives 0 for width 0 but a nonzero value for UINT32_MAX, so initialize still carries on. For 0x6100, the present switch reaches its default case and returns kBadRecord. With the helper both calls give 0, so the result is again kBadRecord.

The check stays after the kNoGPU and ToneCurve checks, so a record with several faults gets the same result as before. It also stays ahead of the point where the records are stored. The existing test expects kBadRecord for a bad code, and that still holds. A test worth having would initialize with each of the five codes, above all 0x5100 and 0xA100, since those two depend on both widths being asked. The helper relies on Divisor changing at a single width, so its comment says so for whoever adds a second threshold.

@@ -74,6 +74,17 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Whether Divisor serves the code for any width. Its answers change at one width only, so the two
+// extremes cover them all; both are needed, as 0x5100 serves only wide pictures and 0xA100 only
+// narrow ones.
+bool KnownResolutionCode(uint32_t resolutionCode) {
+    return Divisor(resolutionCode, 0) != 0 || Divisor(resolutionCode, UINT32_MAX) != 0;
+}
+
+}  // namespace
 
 uint32_t SettingsChecksum(const RawDevControl3& control, const RawDevControlColorConv& colour) {
     // Field by field (the records have padding); the device and UseGPU say where a picture is
@@ -146,14 +157,7 @@
     }
     if (control->UseGPU != 0 && (type & CL_DEVICE_TYPE_GPU) == 0) return kNoGPU;
     if (colour->ToneCurve == nullptr) return kBadRecord;
-    switch (control->ResolutionCode) {
-    case 0x5100:
-    case 0x7100:
-    case 0x8100:
-    case 0x9100:
-    case 0xA100: break;
-    default: return kBadRecord;
-    }
+    if (!KnownResolutionCode(control->ResolutionCode)) return kBadRecord;
     // Nothing fails from here on, so a refused call leaves the earlier records and state in place.
     // The copy keeps only the pointer to the tone curve, but its values enter the checksum now;
     // editing the curve later does not alter the pictures.
